The preload that makes a chosen libc call fail always fails it with one fixed error per function: a blocking `waitpid` gives ECHILD, `tcsetattr` gives EIO. The shell suites therefore cannot see what the tool does when `waitpid` or `tcsetattr` is interrupted, which calls for a different response. Let a suite name the error as a last part of the setting, as in `FAIL_CALL=waitpid:1:EINTR` or `FAIL_CALL=sigaction:SIGNAL:EPERM`. Settings without that part must keep today's errors. An error name that is not recognised should stop the run with a message, so that a typo cannot pass as a test.

Each of the four wrappers here assigns a constant to `errno` once it decides to fail: `ECHILD` in `waitpid`, `EIO` in `tcsetattr`, `EINVAL` in `sigaction` and `EBADF` in `fcntl`. `FAIL_CALL` chooses the function and the call number, or for `sigaction` the signal. It has no say in the error, so one function can only ever fail in one way.

That matters because callers of these functions usually branch on `errno`. A `waitpid` that returns -1 with `ECHILD` means there is no such child, and giving up is correct. The same return with `EINTR` means the wait was interrupted and should be repeated. A tool that treats both alike has a bug that the present setting cannot expose. `tcsetattr` can be interrupted too, and it can also report `ENOTTY`, which is a different situation from an I/O error.

Take `FAIL_CALL=waitpid:1:EINTR` as an example. Under the present lines the wrapper can only set `ECHILD`, because the assignment does not look at the setting at all. With the new lines, once `FailsNow("waitpid")` returns true, `ErrorOr(ECHILD)` finds the second colon, matches `EINTR` in `kErrors` and returns that number. The wrapper still returns -1, and since the setting picks out a single call, a tool that retries gets a real wait on its next attempt. That is exactly the behaviour a suite would want to pin down.

The other example is `FAIL_CALL=waitpid:2`. It has one colon, so the second `strchr` returns null and `ErrorOr` hands back the `ECHILD` it was given. A setting with no colon at all stops one step earlier with the same result. Every existing form therefore keeps its error, and the default stays written in the wrapper it belongs to, where a reader looks for it.

I considered a second environment variable for the error, but then two settings would have to agree, and a suite could leave one of them behind from an earlier case. Extending `FAIL_CALL` keeps the whole fault in one word. I also considered accepting a raw number, which would need no table. However, errno numbers differ between platforms, and `waitpid:1:4` tells the reader of a shell script very little. The table covers the errors used as defaults today plus a few that these four calls can plausibly give, such as `EAGAIN`, `EINTR`, `ENOTTY` and `EPERM`, and adding another takes one line.

An unrecognised name needs a deliberate answer. If `ErrorOr` fell back to the usual error, a suite asking for `EINTRR` would silently test `ECHILD` and might well pass. So it prints the name to stderr and calls `std::abort`, which also covers a trailing colon with nothing after it, because the empty name matches no entry. The check happens when the chosen call is about to fail, not when the library is loaded, so a misspelled name goes unnoticed if that call is never reached. In that case the suite is not exercising the failure anyway.

The number becomes mandatory once an error is given, and the header comment's nested brackets say so. `waitpid::EINTR` has an empty number, and it probably never matches any call, since `atoi` gives 0 for an empty string. I prefer to leave that alone, because writing `:1` is short and explicit. The part that reads N should probably cope with the longer form already, since `atoi` stops at the first character that is not a digit, but I still have to check that in `FailsNow`.

For `sigaction` the comparison is `std::atoi(chosen + 10) == signal`. With `sigaction:2:EPERM`, `atoi` reads `2` and stops at the colon, so signal 2 is still the one selected and the condition needs no change. The present lines would set `EINVAL` there, while the new ones set `EPERM`. `ErrorOr` looks for the second colon in both forms, because the signal sits in the same position as the call number. One helper therefore serves all four wrappers, and the header comment has to describe both forms.

A test should pin down three things. A plain setting still yields the usual error, for instance `tcsetattr` giving `EIO`. A named error reaches the tool, best shown with `waitpid:1:EINTR`, although what the tool then does has to be checked against its own wait loop before a suite expects a particular outcome. Finally, a misspelled name on a call that is reached ends the run with the `fail_call:` message on stderr, provided the suite captures that stream.

@@ -1,9 +1,10 @@
-// Preloaded into the shipped binary by the shell suites: FAIL_CALL=NAME[:N] makes the Nth call
-// (the first by default) of the one libc function NAME fail (a waitpid that blocks: ECHILD;
-// tcsetattr: EIO; fcntl's F_SETFL: EBADF), so that what the tool does when a call it relies on
-// fails is seen.
-// FAIL_CALL=sigaction:SIGNAL makes the first call that sets SIGNAL's handling fail (EINVAL):
-// by signal, since a sanitizer's runtime makes calls of its own.
+// Preloaded into the shipped binary by the shell suites: FAIL_CALL=NAME[:N[:ERROR]] makes the Nth
+// call (the first by default) of the one libc function NAME fail, so that what the tool does when
+// a call it relies on fails is seen. ERROR is a name from kErrors, such as EINTR; without it the
+// call fails with its usual error (a waitpid that blocks: ECHILD; tcsetattr: EIO; fcntl's F_SETFL:
+// EBADF).
+// FAIL_CALL=sigaction:SIGNAL[:ERROR] makes the first call that sets SIGNAL's handling fail (EINVAL
+// by default): by signal, since a sanitizer's runtime makes calls of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,37 @@
   if (chosen[length] != '\0' && chosen[length] != ':') return false;
   const int nth = chosen[length] == ':' ? std::atoi(chosen + length + 1) : 1;
   return ++calls == nth;
+}
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"ECHILD", ECHILD},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+};
+
+// The error the failing call sets: the one FAIL_CALL names after its second colon, else `usual`.
+// An unknown name ends the run: a suite that mistypes one must not pass on another error.
+int ErrorOr(int usual) {
+  const char* chosen = std::getenv("FAIL_CALL");
+  const char* colon = chosen == nullptr ? nullptr : std::strchr(chosen, ':');
+  if (colon != nullptr) colon = std::strchr(colon + 1, ':');
+  if (colon == nullptr) return usual;
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(colon + 1, error.name) == 0) return error.number;
+  }
+  std::fprintf(stderr, "fail_call: unknown error name '%s'\n", colon + 1);
+  std::abort();
 }
 
 template <typename Call>
@@ -44,7 +77,7 @@
   // Only a wait for one given child counts: reaping whatever orphans have ended is no wait for
   // an installer.
   if ((options & WNOHANG) == 0 && FailsNow("waitpid")) {
-    errno = ECHILD;
+    errno = ErrorOr(ECHILD);
     return -1;
   }
   return Next<pid_t (*)(pid_t, int*, int)>("waitpid")(pid, status, options);
@@ -52,7 +85,7 @@
 
 int tcsetattr(int fd, int when, const struct termios* mode) {
   if (FailsNow("tcsetattr")) {
-    errno = EIO;
+    errno = ErrorOr(EIO);
     return -1;
   }
   return Next<int (*)(int, int, const struct termios*)>("tcsetattr")(fd, when, mode);
@@ -64,7 +97,7 @@
   if (action != nullptr && !failed && chosen != nullptr && std::strncmp(chosen, "sigaction:", 10) == 0 &&
       std::atoi(chosen + 10) == signal) {
     failed = true;
-    errno = EINVAL;
+    errno = ErrorOr(EINVAL);
     return -1;
   }
   return Next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction")(signal, action, old);
@@ -76,7 +109,7 @@
   void* argument = va_arg(list, void*);
   va_end(list);
   if (command == F_SETFL && FailsNow("fcntl")) {
-    errno = EBADF;
+    errno = ErrorOr(EBADF);
     return -1;
   }
   return Next<int (*)(int, int, ...)>("fcntl")(fd, command, argument);
